The level benchmarks measure a single kind of input: one solid structure whose blocks stand in the file row by row, every one reachable from the origin. Real files can list blocks in any order and can contain blocks the root never reaches, and neither cost shows up today. Please measure loading and linking for both cases at the same three sizes, each with its own complexity fit. The existing two benchmarks keep their names and inputs. The link benchmark should also report an error when the wrong number of blocks is kept, and should not time the freeing of leftover blocks.

Both benchmarks take their positions from cells(n), which emits x fastest, then z, then y, and stops after n cells. The result is always one connected structure, already sorted by (y, z, x). linkBlocks makes six passes over the positions, sorted by each order of the coordinates, so one of those six orders matches the input from the start and the others are highly regular. That is a favourable input for a sort and for memory locality. It also means that the code which reports and drops unreachable blocks never has any work to do.

Two more layouts cover this. A shuffled layout has the same positions in a random file order, so any difference from the row layout comes from order alone. A detached layout keeps the row order but lifts the second half of the list away from the first, so half of the blocks are unreachable. I keep these as separate variations instead of combining them, because a combined slowdown could not be attributed to either cause.

For the shuffle I want the same sequence on every run and every standard library, otherwise two sets of figures are not comparable. The values that std::mt19937 produces from its default seed are fixed by the standard, but the way std::shuffle uses them is not. A short swap loop that takes rng() % (i + 1) is therefore better here. The slight modulo bias does not matter for a benchmark input.

For the detached half, adding 2 to y from index n / 2 on is enough, even when the split falls in the middle of a layer. With n = 10000 the side is 22 and a layer holds 484 cells, so index 5000 is (6, 10, 7). Under the present lines that cell touches its neighbours at index 4999 and below; lifted, it becomes (6, 12, 7). The first half reaches no higher than y = 10 and the lifted half starts at y = 12, so no two blocks of different halves are face-adjacent and no position is used twice. The first half is a prefix of the row order, so it stays connected and contains the origin.

The expected block count now depends on the layout. loadFromText compares level->blocks.size() with n, which would reject a correct detached level, because Level holds only the reachable blocks. The right number is n / 2 for the detached layout and n for the other two. For 1000 blocks, that is 500 kept when detached and 1000 otherwise. The same number places the goal: today it sits on the last block of the file, which would be in the unreachable half. Putting it on the last reachable block gives index 499 for the detached level of 1000 blocks and still index 999 for the row layout, so the existing XML does not change.

linkOnly assumes that blocks.front() is the root. That holds for the row layout but almost never after a shuffle, where the front block is an arbitrary cell. I pick out the block at (0, 0, 0) while the vector is being filled, which happens with the timer paused. The loader presumably finds its root by position too, since Level records a rootIndex, so the text only needs to contain that block.

Ownership matters for the timing. linkBlocks leaves unreachable blocks in the vector, and that vector goes out of scope after the final ResumeTiming. With the detached layout, 50000 Block destructions would be timed at the largest size. Clearing the vector while the timer is paused avoids this. For the existing linkOnly it only moves the destruction of whatever entries remain off the clock, so its figures may shift very slightly.

linkOnly also has no check on its result, so a linking mistake would look like a fast run. I compare kept.size() with the expected count, free everything first, and then call SkipWithError and break. The break has to come before ResumeTiming, because the timer must not be resumed once the run has been skipped. These checks are what pins the new layouts down: a wrong gap or a lost root shows up as an error instead of a plausible time.

For registration, the layout could be a second numeric argument, but Complexity() fits one curve per registered benchmark and would then mix three different inputs. BENCHMARK_CAPTURE gives each layout its own family and a readable name. The measuring code moves into functions that take the layout, while loadFromText and linkOnly remain as thin calls with the row layout. Their reported names therefore stay the same, and older figures can still be matched by name.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/console.h"
@@ -16,67 +18,109 @@
     int x, y, z;
 };
 
-// Returns n positions filling a cube of side ceil(cbrt(n)) row by row,
-// layer by layer: one connected structure containing the origin.
-std::vector<Cell> cells(int n) {
+// How the blocks of a generated level lie in space and in the file.
+enum class Layout {
+    Rows,      // one connected structure, row by row, layer by layer
+    Shuffled,  // the same positions in a random but repeatable order
+    Detached,  // as Rows, the second half lifted out of reach of the origin
+};
+
+// Returns how many of the n blocks of a layout the origin reaches.
+int reachableCount(int n, Layout layout) { return layout == Layout::Detached ? n / 2 : n; }
+
+// Returns n positions, the origin among them, made by filling a cube of side
+// ceil(cbrt(n)) row by row, layer by layer, then arranged as the layout says.
+std::vector<Cell> cells(int n, Layout layout) {
     const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(n))));
     std::vector<Cell> out;
     for (int y = 0; static_cast<int>(out.size()) < n; ++y)
         for (int z = 0; z < side && static_cast<int>(out.size()) < n; ++z)
             for (int x = 0; x < side && static_cast<int>(out.size()) < n; ++x) out.push_back({x, y, z});
+    if (layout == Layout::Shuffled) {
+        std::mt19937 rng;  // default seed; std::shuffle would differ between libraries
+        for (std::size_t i = out.size() - 1; i > 0; --i) std::swap(out[i], out[rng() % (i + 1)]);
+    } else if (layout == Layout::Detached) {
+        // Two up leaves an empty layer even where the halves share one.
+        for (std::size_t i = out.size() / 2; i < out.size(); ++i) out[i].y += 2;
+    }
     return out;
 }
 
-// Returns the XML text of a level of n blocks with a goal and some collectables.
-std::string levelText(int n) {
+// Returns the XML text of a level of n blocks with some collectables and a
+// goal on the last reachable block.
+std::string levelText(int n, Layout layout) {
     std::string xml = "<map next=\"level1.xml\"><level r=\"0.2\" g=\"0.2\" b=\"0.25\">"
                       "<light x=\"20\" y=\"60\" z=\"30\" r=\"1\" g=\"1\" b=\"0.9\"/>";
-    const std::vector<Cell> all = cells(n);
+    const std::vector<Cell> all = cells(n, layout);
+    const std::size_t goalAt = static_cast<std::size_t>(reachableCount(n, layout)) - 1;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Cell& c = all[i];
         xml += "<block x=\"" + std::to_string(c.x) + "\" y=\"" + std::to_string(c.y) + "\" z=\"" +
                std::to_string(c.z) + "\">";
-        if (i + 1 == all.size()) xml += "<goal face=\"top\"/>";
+        if (i == goalAt) xml += "<goal face=\"top\"/>";
         else if (i % 97 == 5) xml += "<collectable face=\"front\"/>";
         xml += "</block>";
     }
     return xml + "</level></map>";
 }
 
-void loadFromText(benchmark::State& state) {
+void loadLayout(benchmark::State& state, Layout layout) {
     const int n = static_cast<int>(state.range(0));
-    const std::string xml = levelText(n);
+    const int reachable = reachableCount(n, layout);
+    const std::string xml = levelText(n, layout);
     ConsoleSilence quiet;  // the console account of a load
     for (auto _ : state) {
         std::unique_ptr<Level> level = loadLevelFromText("bench.xml", xml);
-        if (!level || static_cast<int>(level->blocks.size()) != n) state.SkipWithError("level did not load");
+        if (!level || static_cast<int>(level->blocks.size()) != reachable) state.SkipWithError("level did not load");
         benchmark::DoNotOptimize(level.get());
     }
     state.SetComplexityN(n);
 }
 
-void linkOnly(benchmark::State& state) {
+void loadFromText(benchmark::State& state) { loadLayout(state, Layout::Rows); }
+
+void linkLayout(benchmark::State& state, Layout layout) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<Cell> all = cells(n);
+    const int reachable = reachableCount(n, layout);
+    const std::vector<Cell> all = cells(n, layout);
     ConsoleSilence quiet;  // the console account of a load
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<Block>> blocks;
         blocks.reserve(all.size());
-        for (const Cell& c : all) blocks.push_back(std::make_unique<Block>(static_cast<int>(blocks.size()), c.x, c.y, c.z));
-        Block& root = *blocks.front();
+        Block* root = nullptr;  // the block at the origin, anywhere in the order
+        for (const Cell& c : all) {
+            blocks.push_back(std::make_unique<Block>(static_cast<int>(blocks.size()), c.x, c.y, c.z));
+            if (c.x == 0 && c.y == 0 && c.z == 0) root = blocks.back().get();
+        }
         state.ResumeTiming();
-        std::vector<Block*> kept = linkBlocks(blocks, root);
+        std::vector<Block*> kept = linkBlocks(blocks, *root);
         state.PauseTiming();
+        const bool complete = static_cast<int>(kept.size()) == reachable;
         for (Block* b : kept) delete b;
+        blocks.clear();  // the unreachable blocks, freed off the clock
+        if (!complete) {
+            state.SkipWithError("wrong number of blocks kept");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
 
+void linkOnly(benchmark::State& state) { linkLayout(state, Layout::Rows); }
+
 }  // namespace
 
 BENCHMARK(loadFromText)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(loadLayout, shuffled, Layout::Shuffled)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(loadLayout, detached, Layout::Detached)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(linkOnly)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(linkLayout, shuffled, Layout::Shuffled)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(linkLayout, detached, Layout::Detached)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
